The tests of the kept node quads leave several of the cache's promises unchecked. After a partial reuse they compare counts but not the quads themselves. The fixture paints one window only, so nothing shows that equal keys in different windows stay apart. Please cover these, along with atlas and animation settings, a node's size, clip and opacity, paint order, model values a node does not read, resting values under shorter and longer frames, partial forgetting and clearing. A wrongly kept quad is a stale picture on screen, so these should fail loudly.

The fixture's `frame` clears the sprite list, begins a frame, paints the given nodes under the fixed window name "win", ends the frame and returns the counts. That is enough to ask how many nodes were reused, but it cannot express two windows in one frame. The cache names a node by window and key together, so a cache that looked only at the key would pass every test that goes through `frame` as it stands.

The second weakness is in what the first test compares. When `again[1].x` becomes 60, it expects one node painted and one reused, and stops there. A cache that counted correctly but pushed the old quads for the moved box would still pass. The same holds for the step that replaces `again[0]`, whose comment says the node is painted with its new style although only the counts are checked.

That style step has a further subtlety. The replacement comes from `rounded_box("a", 0.0f)` again, so the style has the same radius and background as before and differs only as a shared object. It is a useful check, because nodes compare shared styles by identity, but it cannot show that a new look reaches the sprites. I keep it, word its comment to say what it proves, and follow it with a style whose radius is 0.

To compare quads I need a reference. I could write the expected rectangles by hand, but that would tie these tests to how a rounded box is cut into quads, which is the painter's concern. Instead I paint the same nodes in a new `CachePaint`, where nothing can have been kept, and compare sprite lists. `painted_anew` does this, and it states the cache's contract directly: whatever mix of kept and new quads a frame pushes, the result equals painting from nothing.

For the windows I give `frame` a second parameter, a list of window names that defaults to "win". Existing calls, including `f.frame({})`, keep their meaning. A single name would be a smaller extension, but then two windows could only be painted in successive frames, and the first window's node would be forgotten at the end of the second's frame, so the two would never be kept together from one frame to the next. The collision matters when both are painted between the same begin and end.

A concrete case shows the difference. With one box keyed "a", `frame(nodes)` today can only report one painted node. With the windows "win" and "other", the first frame must report two painted and the next two reused. After `hovered_node` becomes "win/a", the counts must be one painted and one reused, because only one of the two addresses is hovered. Painting "other" alone then reuses its node and leaves a cache size of 1.

The list of environment changes gains the atlas identity, the atlas revision and the switch that turns animations off. All three are fields of `PaintEnvironment`, and the cache promises to forget everything when the environment differs from the last frame's. They fit the existing loop, which already checks that the first frame after a change paints and the one after it reuses. I add no quad comparison there, since a plain box would probably look the same under another atlas revision.

Node fields deserve a similar table. The first test moves a box along x only, so I vary y, width, height, clip and opacity one at a time, each with its own fixture, and check both the count and the quads. For the clip, a box 40 wide gets a clip 10 wide. Kept quads would still cover the full box, and the comparison with a fresh painting would expose that even if the count were right.

It is just as important that the cache does not drop quads needlessly. Painting b before a should reuse both and push them in the new order, so I compare that frame with a fresh painting of the reversed list. Writing "scene.label" to the model raises its revision, yet a plain container reads no such path, so both boxes must still be reused. I leave out a path that a painter does read, because that would bring text shaping and font families into a test about bookkeeping.

The timing rule needs a value that rests while time passes. A spinner whose speed is 0 does this: its phase advances by 0 turns whatever the step. Painted with a step of 0.1, it should be kept, reused at 0.1 and at 0.05, and painted anew at 0.2, because its quads stand only for frames no longer than the one that found the phase resting. After the 0.2 frame it should be reusable at 0.2. This pins down the direction of the comparison as well as the equal case.

For forgetting, the last test goes from one node straight to none, so it cannot tell forgetting the unpainted node from forgetting all of them. I add a step with two boxes, then paint only the second: it must be reused and the size must fall from 2 to 1. Clearing the cache between frames must then make the same node painted again. The final empty frame still starts from one kept node, so its expected size of 0 keeps its force.

Everything stays within the tests, and no existing expectation is weakened. The new checks rest on what the cache and layout headers promise rather than on how entries are stored. The one assumption worth confirming when the tests run is that the spinner's painter takes a speed of 0 literally and does not substitute a minimum, which is probably so because the field is documented as turns per second.

@@ -25,11 +25,16 @@
     GradientTextures gradient_textures;
     PaintEnvironment environment{.view = view, .white = white, .gradients = &gradient_textures};
 
-    /// One frame painting `nodes`; returns the counts.
-    NodePaintCache::Counts frame(const std::vector<LayoutNode>& nodes) {
+    /// One frame painting `nodes` in each of `windows`; returns the counts.
+    NodePaintCache::Counts frame(const std::vector<LayoutNode>& nodes,
+                                 const std::vector<std::string_view>& windows = {"win"}) {
         sprites.clear();
         cache.begin_frame(environment);
-        for (const LayoutNode& node : nodes) EXPECT_TRUE(cache.paint(system, "win", node, ctx, model, atlas, shaper));
+        for (std::string_view window : windows) {
+            for (const LayoutNode& node : nodes) {
+                EXPECT_TRUE(cache.paint(system, window, node, ctx, model, atlas, shaper));
+            }
+        }
         cache.end_frame();
         return cache.counts();
     }
@@ -48,6 +53,13 @@
     return node;
 }
 
+/// The quads of `nodes` painted with nothing kept.
+std::vector<SpriteDraw> painted_anew(const std::vector<LayoutNode>& nodes) {
+    CachePaint fresh;
+    fresh.frame(nodes);
+    return fresh.sprites;
+}
+
 TEST(NodePaintCache, KeptQuadsAreTheQuadsPaintedAnew) {
     CachePaint f;
     const std::vector<LayoutNode> nodes{rounded_box("a", 0.0f), rounded_box("b", 50.0f)};
@@ -63,9 +75,16 @@
     // One moved: that one alone is painted.
     again[1].x = 60.0f;
     EXPECT_EQ(f.frame(again), (NodePaintCache::Counts{.painted = 1, .reused = 1}));
-    // One given another style: painted with it.
+    EXPECT_EQ(f.sprites, painted_anew(again));
+    // One given another style of equal values: painted, as styles are compared by identity.
     again[0] = rounded_box("a", 0.0f);
     EXPECT_EQ(f.frame(again), (NodePaintCache::Counts{.painted = 1, .reused = 1}));
+    // One given a style of another radius: painted with it.
+    ComputedStyle square = *again[0].widget.style();
+    square.radius = 0.0f;
+    again[0].widget.data = LayoutWidget::Container{share(square)};
+    EXPECT_EQ(f.frame(again), (NodePaintCache::Counts{.painted = 1, .reused = 1}));
+    EXPECT_EQ(f.sprites, painted_anew(again));
 }
 
 TEST(NodePaintCache, ContextStateAndEnvironmentArePartOfTheQuads) {
@@ -83,6 +102,9 @@
             f.gradient_textures[7] = TextureHandle{3, 0, 1};
         },
         [](CachePaint& f) { f.environment.default_font_family = "Serif"; },
+        [](CachePaint& f) { f.environment.atlas_identity += 1; },
+        [](CachePaint& f) { f.environment.atlas_revision += 1; },
+        [](CachePaint& f) { f.environment.animations_off = true; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         CachePaint f;
@@ -92,6 +114,64 @@
         EXPECT_EQ(f.frame(nodes).painted, 1u) << "change " << i;
         EXPECT_EQ(f.frame(nodes).reused, 1u) << "change " << i;
     }
+}
+
+TEST(NodePaintCache, NodeRectClipAndOpacityArePartOfTheQuads) {
+    const std::vector<std::function<void(LayoutNode&)>> changes = {
+        [](LayoutNode& node) { node.y = 5.0f; },
+        [](LayoutNode& node) { node.width = 30.0f; },
+        [](LayoutNode& node) { node.height = 30.0f; },
+        [](LayoutNode& node) { node.clip = system::Rect{0.0f, 0.0f, 10.0f, 20.0f}; },
+        [](LayoutNode& node) { node.opacity = 0.5f; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CachePaint f;
+        std::vector<LayoutNode> nodes{rounded_box("a", 0.0f)};
+        f.frame(nodes);
+        changes[i](nodes[0]);
+        EXPECT_EQ(f.frame(nodes).painted, 1u) << "change " << i;
+        EXPECT_EQ(f.sprites, painted_anew(nodes)) << "change " << i;
+    }
+}
+
+TEST(NodePaintCache, NodesOfOneKeyInTwoWindowsAreKeptApart) {
+    CachePaint f;
+    const std::vector<LayoutNode> nodes{rounded_box("a", 0.0f)};
+    EXPECT_EQ(f.frame(nodes, {"win", "other"}).painted, 2u);
+    EXPECT_EQ(f.frame(nodes, {"win", "other"}).reused, 2u);
+    // Hovering the node of one window leaves the other's quads standing.
+    f.system.hovered_node = "win/a";
+    EXPECT_EQ(f.frame(nodes, {"win", "other"}), (NodePaintCache::Counts{.painted = 1, .reused = 1}));
+    EXPECT_EQ(f.frame(nodes, {"other"}).reused, 1u);
+    EXPECT_EQ(f.cache.size(), 1u);
+}
+
+TEST(NodePaintCache, PaintOrderAndUnreadModelPathsKeepTheQuads) {
+    CachePaint f;
+    const std::vector<LayoutNode> nodes{rounded_box("a", 0.0f), rounded_box("b", 50.0f)};
+    const std::vector<LayoutNode> reversed{nodes[1], nodes[0]};
+    f.frame(nodes);
+    EXPECT_EQ(f.frame(reversed).reused, 2u);
+    EXPECT_EQ(f.sprites, painted_anew(reversed));
+    model::model_set(f.model, "scene.label", model::UiValue::text("x"));
+    EXPECT_EQ(f.frame(reversed).reused, 2u);
+}
+
+TEST(NodePaintCache, RestingValuesAreKeptForFramesNoLonger) {
+    CachePaint f;
+    LayoutNode still;
+    still.key = "s";
+    still.widget.data = LayoutWidget::Spinner{.speed = 0.0f, .style = share(ComputedStyle{})};
+    still.width = 20.0f;
+    still.height = 20.0f;
+    f.system.frame_dt = 0.1f;
+    EXPECT_EQ(f.frame({still}).painted, 1u);
+    EXPECT_EQ(f.frame({still}).reused, 1u);
+    f.system.frame_dt = 0.05f;
+    EXPECT_EQ(f.frame({still}).reused, 1u);
+    f.system.frame_dt = 0.2f;
+    EXPECT_EQ(f.frame({still}).painted, 1u);
+    EXPECT_EQ(f.frame({still}).reused, 1u);
 }
 
 TEST(NodePaintCache, MovingAnimationValuesAreNotKeptAndForgottenNodesGo) {
@@ -115,6 +195,15 @@
 
     f.frame({rounded_box("a", 0.0f)});
     EXPECT_EQ(f.cache.size(), 1u);
+    // Of two nodes the one no longer painted goes, the other stays.
+    const LayoutNode kept = rounded_box("b", 50.0f);
+    f.frame({rounded_box("a", 0.0f), kept});
+    EXPECT_EQ(f.cache.size(), 2u);
+    EXPECT_EQ(f.frame({kept}).reused, 1u);
+    EXPECT_EQ(f.cache.size(), 1u);
+    // Cleared between two frames, the cache has it painted anew.
+    f.cache.clear();
+    EXPECT_EQ(f.frame({kept}).painted, 1u);
     f.frame({});
     EXPECT_EQ(f.cache.size(), 0u);
 }
